When a numeric command-line option gets a bad value, the tools print the accepted range and repeat the value, but they do not say what is wrong with it. Someone who types FF where hexadecimal needs a 0x prefix, or a number with a stray letter in it, has to work out the mistake alone. Make the error for whole-number options end with the reason: an empty value, a missing digit, a character that does not belong, misused hexadecimal, or a number that is too small or too large. Which values are accepted, the existing wording and exit status 1 should stay as they are.

`WholeOption` is where the tools turn an option's text into a number, and on failure it prints one fixed sentence: the option, the lowest and highest number, an optional remark about hexadecimal, and the text in quotes. That sentence is the same whatever the mistake is. An empty value, a typing slip and a number one step over the limit all produce it, and the user has to compare the value with the rules to find out which rule it breaks.

The cause is the narrow result of `ParseWhole`. It checks for empty text, then for characters that are not digits, then for overflow and the two bounds, so at each return it knows exactly what failed. But each of those returns is a plain `false`, and by the time `WholeOption` builds its message the knowledge is gone.

The `--words` option of zqanim shows the cost well, because it accepts 0 to 0xFFFF in decimal or hexadecimal. Given `FF`, the present code prints `zqanim: --words takes a whole number from 0 to 65535 (decimal or 0x hexadecimal), not "FF"`. The remark in parentheses holds the answer, but a reader who believes that FF is hexadecimal can easily read past it.

I want the message to keep that sentence and then add a colon and the reason. For `FF` the ending becomes `'F' is not a decimal digit; hexadecimal starts with "0x"`. For `70000` it becomes `it is too large`. Since the existing words stay in front, anyone who looks for the beginning of the line still finds it.

The signature of `ParseWhole` has to stay, because zqpack also calls it directly, for manifest numbers and sizes, and needs only the yes or no. So I move its body into an internal function, `ReadWhole`, which returns a `WholeFault` value, and `ParseWhole` becomes a thin wrapper that compares the result with `WholeFault::None`. The enum and the helpers live in unnamed namespaces, so no other source file has to know about them.

The alternative is to leave `ParseWhole` alone and let `WholeOption` examine the text again after a failure. That would repeat the digit test, the prefix test and the overflow handling in a second place, and the two copies could drift apart until the message gives a reason that the parser did not act on. With one function making the decision, the reason is always the rule that actually refused the text.

For a bad character I also need its position, so the `all_of` test becomes `find_if_not` with the same predicate. It accepts exactly the same texts, and when it stops early the iterator gives the index, which `ReadWhole` passes back through `where`. The lone `-` has its own fault, because it leaves nothing to scan. It is the only text that reaches the `start >= text.size()` test and fails it: empty text has already returned, and the hexadecimal branch requires more than two characters.

Hexadecimal needs some care in the wording. If an option takes decimal only and gets `0x10`, the scan stops at the `x`, and saying that `x` is not a decimal digit would be true but unhelpful. When the refused character is the `x` of a prefix, I say instead that hexadecimal is not accepted here. With hexadecimal allowed, the same position means one of two things: `-0x10` has a sign, which only decimal permits, and a bare `0x` has no digit after the prefix.

The prefix test is then needed both when reading and when explaining, so I give it a small function, `HasHexPrefix`, with the index at which to look. The reader asks at index 0 and keeps its own condition that more than two characters are present. The explanation asks just after an optional minus sign, which is how it recognises `-0x10`.

Once the prefix cases are out of the way, a text that starts with `0x` must have been read as hexadecimal, so `0x1G` is reported as `'G' is not a hexadecimal digit`. The hint about starting with `0x` appears only when the option takes hexadecimal, the text was read as decimal and the refused character is a hexadecimal digit. An option that takes decimal only never gives advice that it would then refuse.

Quoting the refused character raises an encoding question. Names and the terminal use UTF-8 in these tools, so an argument may well contain a character of several bytes, and printing just its first byte would put broken text on the terminal. I therefore include the continuation bytes that follow, which are recognised by their top two bits, and the quoted character comes out whole.

Overflow has to keep its place before the bounds. On overflow `strtoll` returns the lowest or the highest `long long` and sets `ERANGE`, so the sign of the result tells whether the number is too small or too large. Without overflow, a number below `low` is too small and one above `high` is too large. Together these refuse the same numbers as the single combined condition does today, and `value` is still written only on success.

A test should pin down the accepted set as well as the words. For `ParseWhole`, the texts `-`, `+5`, ` 5`, `12abc`, a bare `0x` and a number too long for `long long` must still return false and leave `value` alone, while both bounds still return true. Without the `hex` argument `0x10` must fail, and with it the result must be 16.

Because `WholeOption` exits, its messages are best checked by running a tool and reading standard error together with the exit status. With `--words`, good inputs are the empty string, `-`, `-1`, `65536`, `0x`, `-0x10`, `0x1G` and `FF`, which between them reach every reason except the refusal of hexadecimal. That one needs an option that takes decimal only, such as the padding option of zqpack given `0x10`. If some existing test compares the whole line and not just its beginning, it would have to expect the longer ending, and that still has to be checked.

@@ -4,6 +4,7 @@
  * the command line. Utf16 feeds FoldedName, which SameNameHow uses to tell a case-only clash.
  * PercentWarning and SameNameHow both build warning text for the tools. WholeOption and
  * OptionValue report bad input on standard error and exit with status 1 instead of returning.
+ * WholeOption's message ends with the reason: ReadWhole finds the fault and WhyRefused words it.
  */
 #include "ToolText.h"
 
@@ -76,6 +77,19 @@
 
 namespace zqtools {
 
+namespace {
+
+// What keeps a text from being a whole number in range, in the order ReadWhole checks; None when
+// nothing does.
+enum class WholeFault { None, Empty, NoDigits, BadCharacter, TooSmall, TooLarge };
+
+// True when "0x" or "0X" stands at the index, whether or not anything follows it.
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+} // namespace
+
 std::u16string FoldedName(const std::string& utf8) {
     std::u16string folded = Utf16(utf8);
     for (char16_t& unit : folded)
@@ -131,36 +145,104 @@
     return text;
 }
 
-bool ParseWhole(const std::string& text, long long low, long long high, long long& value, bool hex) {
+namespace {
+
+// Does ParseWhole's work and tells which rule refused the text. where receives the index of the
+// refused character, and is written only for BadCharacter.
+WholeFault ReadWhole(const std::string& text, long long low, long long high, long long& value, bool hex,
+                     size_t& where) {
     if (text.empty())
-        return false;
+        return WholeFault::Empty;
     // Hex is taken only after a "0x" or "0X" prefix with at least one character following it. A
     // '-' is allowed only in decimal.
-    const bool isHex = hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool isHex = hex && text.size() > 2 && HasHexPrefix(text, 0);
     const size_t start = isHex ? 2 : text[0] == '-' ? 1 : 0;
+    // Only a lone "-" ends here.
+    if (start >= text.size())
+        return WholeFault::NoDigits;
     // strtoll alone would take leading spaces, a '+', and "12abc" as 12.
-    if (start >= text.size() ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), [&](char c) {
+    const auto bad =
+        std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), [&](char c) {
             return isHex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
-        }))
-        return false;
+        });
+    if (bad != text.end()) {
+        where = static_cast<size_t>(bad - text.begin());
+        return WholeFault::BadCharacter;
+    }
     // errno is cleared first so that ERANGE reflects this call alone. Overflowing text fails here
     // before the bounds are checked.
     errno = 0;
     const long long parsed = std::strtoll(text.c_str(), nullptr, isHex ? 16 : 10);
-    if (errno == ERANGE || parsed < low || parsed > high)
-        return false;
+    // strtoll answers overflow with its lowest or highest value, so the sign tells which end it was.
+    if (errno == ERANGE)
+        return parsed < 0 ? WholeFault::TooSmall : WholeFault::TooLarge;
+    if (parsed < low)
+        return WholeFault::TooSmall;
+    if (parsed > high)
+        return WholeFault::TooLarge;
     // value is written only on success; on every failure it keeps what the caller had.
     value = parsed;
-    return true;
+    return WholeFault::None;
+}
+
+// Words a BadCharacter fault; where is the index that ReadWhole gave.
+std::string WhyBadCharacter(const std::string& text, size_t where, bool hex) {
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    // The 'x' of a prefix is refused when hex is not taken, after a '-', or with nothing behind it.
+    if (HasHexPrefix(text, digits) && where == digits + 1) {
+        if (!hex)
+            return "hexadecimal is not accepted here";
+        return digits == 1 ? "a '-' is accepted only in decimal" : "no digit follows the prefix";
+    }
+    // Any other text with a prefix got past its 'x', so it was read as hex.
+    const bool isHex = HasHexPrefix(text, 0);
+    // A character outside ASCII is quoted whole, with the continuation bytes after its lead byte.
+    size_t end = where + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string why = "'" + text.substr(where, end - where) + "' is not a " +
+                      (isHex ? "hexadecimal" : "decimal") + " digit";
+    // "FF" was probably meant as hex.
+    if (hex && !isHex && std::isxdigit(static_cast<unsigned char>(text[where])) != 0)
+        why += "; hexadecimal starts with \"0x\"";
+    return why;
+}
+
+// The reason that ends WholeOption's message; empty for None.
+std::string WhyRefused(WholeFault fault, const std::string& text, size_t where, bool hex) {
+    switch (fault) {
+    case WholeFault::None:
+        break;
+    case WholeFault::Empty:
+        return "the value is empty";
+    case WholeFault::NoDigits:
+        return "no digit follows the '-'";
+    case WholeFault::BadCharacter:
+        return WhyBadCharacter(text, where, hex);
+    case WholeFault::TooSmall:
+        return "it is too small";
+    case WholeFault::TooLarge:
+        return "it is too large";
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool ParseWhole(const std::string& text, long long low, long long high, long long& value, bool hex) {
+    size_t where = 0;
+    return ReadWhole(text, low, high, value, hex, where) == WholeFault::None;
 }
 
 long long WholeOption(const char* tool, const std::string& option, const std::string& text, long long low,
                       long long high, bool hex) {
     long long value = 0;
-    if (!ParseWhole(text, low, high, value, hex)) {
-        std::fprintf(stderr, "%s: %s takes a whole number from %lld to %lld%s, not \"%s\"\n", tool, option.c_str(), low,
-                     high, hex ? " (decimal or 0x hexadecimal)" : "", text.c_str());
+    size_t where = 0;
+    const WholeFault fault = ReadWhole(text, low, high, value, hex, where);
+    if (fault != WholeFault::None) {
+        const std::string why = WhyRefused(fault, text, where, hex);
+        std::fprintf(stderr, "%s: %s takes a whole number from %lld to %lld%s, not \"%s\": %s\n", tool,
+                     option.c_str(), low, high, hex ? " (decimal or 0x hexadecimal)" : "", text.c_str(), why.c_str());
         std::exit(1);
     }
     return value;
